A text in a colour that no role names is only kept readable against the readout's ground. The same text may also stand on a window, a frame or a field that can be typed in, and there its contrast can fall below the 4.5 to 1 that the look promises for each text on each of its grounds. We want such a text to reach the least contrast on all four of these grounds, by day and by night, while keeping its hue. Colours that have a role, marks on a readout and filled grounds must look as they do now.

The look gives a colour of the program a role, and the role decides what is drawn. The tables cover a handful of named colours: black, white, red, green, blue, cyan, grey and amber for marks, with fewer entries for texts and grounds. A mark or a text in a colour outside these tables goes through OfItsOwn, which takes its RGB and lets StandingOut push it away from a ground until kLeastContrast, 4.5, is reached. That fallback is where the gap lies.

OfItsOwn measures against Look().readout_ground and nothing else. Its comment says why: that is where Shown puts its marks. For a trace or a lamp this is right. TextColour, however, ends in return Shown(colour), so a text in an unnamed colour inherits the ground of a mark. The header says that TextColour serves a text on a window, a frame or a readout, and that each text keeps at least 4.5 to 1 against each of its grounds. For unnamed colours the present code secures only the readout.

The readout's ground is also the easiest of the grounds. By day it is probably the brightest one, and a text on it is dark, so a window ground that is slightly darker leaves less contrast. By night it is probably the darkest one, and a panel that is slightly lighter again leaves less. A colour that only just passes on the readout therefore fails on the window or the frame, and it does so in both sets.

Take Colour{128, 128, 128} by day, assuming a white readout and a window ground with a relative luminance near 0.84; both figures still have to be checked against the day set. The grey has a luminance of about 0.216 and a contrast of roughly 3.9 against white, so StandingOut darkens it until it just passes, at a grey level of around 118. Against the window that grey has only about 3.9. The present TextColour returns it all the same, because the window is never asked.

With the window among the grounds, StandingOut goes on from that point and darkens the grey further. The result is probably a level a little above 100, which gives more than 4.5 on the window and well over 5 on white. The text is still a neutral grey, only a darker one. Somebody reading a label on the window in sunlight gets the contrast that the header promises.

By night the same grey behaves differently but fails as well. Against a nearly black readout it has about 5.2, so the present code returns it untouched. Against a panel with a luminance near 0.01, which is again my assumption about the night set, it has about 4.4 and falls just short. With the panel taken into account, the grey is lightened slightly and passes there too. A check on the readout alone could never show this case.

So OfItsOwn has to be told which grounds matter. I pass them as a std::initializer_list of QColor and call StandingOut for each ground in turn. Shown passes only the readout's ground, so an unnamed mark gets exactly the one call that it gets today. TextColour passes look.ground, look.panel, look.field and look.readout_ground.

Handling the grounds one after another is safe only if a later push can't undo an earlier one. Within one set these four grounds are all bright or all dark, so StandingOut moves the lightness the same way for each of them. Once a colour has 4.5 against a bright ground it lies far below all the bright ones, and darkening it further only raises the contrast already reached. The same holds the other way round at night. The order of the list therefore does not matter for the guarantee.

I considered picking the one hardest ground first and measuring only against that. It looks cheaper, but which ground is hardest depends on where the colour starts: a pale colour can lie between the window and the readout by day, and its nearest ground changes while it is darkened. Fixing the choice per set would work today, but it would silently depend on the RGB values in the sets. Asking each ground costs at most a few more contrast calculations and makes no such assumption about which one is hardest.

Pushing marks away from all the grounds as well would be simpler still, because Shown and TextColour could then keep sharing one fallback. I don't want that. The header describes Shown as the colour of a mark on a readout's ground, and picture_canvas.cpp draws with it, so traces in unnamed colours would shift without any gain. The two functions have different grounds, and the fallback should say so.

This means that TextColour can no longer end by calling Shown, since Shown would swallow the unnamed case. It still needs the roles of the marks, because green, blue, cyan, grey and amber as texts take their colours from that table. I therefore move the table into a helper, MarkRole, which returns a std::optional<QColor> that is empty for a colour without a role. Shown asks it first, TextColour asks it after its own table, and each then chooses its own fallback.

Mapped has the same flaw on a smaller scale: it looks up a table and falls back in one go, which is why TextColour and GroundColour each carry a loop of their own. A lookup called Named that returns an optional serves all three tables, and the first match still wins. GroundColour keeps its last line, so an unnamed ground is still filled with its own RGB. The raised ground of buttons stays out of the text list, because GroundColour maps no colour to it and the header does not name it among the grounds of TextColour.

The named colours must not move at all. kBlack, kWhite and kRed are found in the text table before MarkRole is asked, so a red text is still look.red_text and not look.red_mark. A grey text is still look.caption. For a filled ground in an unnamed colour, TextOn probably starts from TextColour and pushes the result away from that ground, so its starting colour may now be somewhat darker or lighter, but the contrast it aims for is the same.

A test should run through both sets and take several colours that no role names, among them the middle grey, a pale one and a saturated one. For each it should expect Contrast of TextColour against ground, panel, field and readout_ground to be at least kLeastContrast. It should also pin that Shown still reaches that contrast on the readout's ground, and that the named texts equal their roles. The two includes for the list and the optional are needed, and the comment at the top has to say which grounds each fallback respects.

@@ -1,15 +1,18 @@
 /*
  * Holds the day and night colour sets and maps the program's colours onto their roles for marks,
  * texts and grounds. Each mapping looks up a small table built from the set chosen now; a colour
- * no table names falls back to its own RGB, which Shown and TextOn push away from their ground
- * with StandingOut. Contrast uses the relative luminance of sRGB colours, and StandingOut steps
- * lightness until that contrast is reached. Scaled and LookGaps are the pixel helpers for borders
- * and spacing.
+ * no table names falls back to its own RGB. With StandingOut, Shown pushes it away from the
+ * readout's ground, TextColour from every ground that a plain text may lie on, and TextOn pushes
+ * its text away from a ground that no role knows. Contrast uses the relative luminance of sRGB
+ * colours, and StandingOut steps lightness until that contrast is reached. Scaled and LookGaps are
+ * the pixel helpers for borders and spacing.
  */
 #include "platform/qt/look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "forms/notice_colours.h"
@@ -86,19 +89,37 @@
          0.0722 * Linear(colour.blueF());
 }
 
-/// A colour that no role knows keeps its hue.
-QColor OfItsOwn(Colour colour) {
-  // Measured against the readout's ground, where Shown puts its marks.
-  return StandingOut(QColor(colour.red, colour.green, colour.blue), Look().readout_ground);
-}
-
+/// What the table `known` shows for `colour`; none where the table does not name it.
 template <std::size_t kCount>
-QColor Mapped(Colour colour, const std::pair<Colour, QColor> (&known)[kCount]) {
+std::optional<QColor> Named(Colour colour, const std::pair<Colour, QColor> (&known)[kCount]) {
   for (const auto& [named, shown] : known) {
+    // The first match in the table wins.
     if (named == colour) return shown;
   }
-  // The first match in the table wins.
-  return OfItsOwn(colour);
+  return std::nullopt;
+}
+
+/// The role of a colour as a mark; none for a colour that no role knows.
+std::optional<QColor> MarkRole(Colour colour) {
+  const LookColours& look = Look();
+  // Black and white both map to readout_text: on a readout's ground either is drawn in its text
+  // colour.
+  const std::pair<Colour, QColor> known[] = {
+      {kBlack, look.readout_text}, {kWhite, look.readout_text}, {kRed, look.red_mark},
+      {kGreen, look.good},         {kBlue, look.blue_mark},     {kCyan, look.cyan_mark},
+      {kGrey, look.caption},       {kAmber, look.lit}};
+  return Named(colour, known);
+}
+
+/// A colour that no role knows keeps its hue, and stands out from each of `grounds`. These are to
+/// be all bright or all dark, as the common grounds of one set are.
+QColor OfItsOwn(Colour colour, std::initializer_list<QColor> grounds) {
+  QColor shown(colour.red, colour.green, colour.blue);
+  // Every push goes the same way, so that a contrast once reached is not lost on the next ground.
+  for (const QColor& ground : grounds) {
+    shown = StandingOut(shown, ground);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -136,24 +157,21 @@
 }
 
 QColor Shown(Colour colour) {
-  const LookColours& look = Look();
-  // Black and white both map to readout_text: on a readout's ground either is drawn in its text
-  // colour.
-  const std::pair<Colour, QColor> known[] = {
-      {kBlack, look.readout_text}, {kWhite, look.readout_text}, {kRed, look.red_mark},
-      {kGreen, look.good},         {kBlue, look.blue_mark},     {kCyan, look.cyan_mark},
-      {kGrey, look.caption},       {kAmber, look.lit}};
-  return Mapped(colour, known);
+  if (const auto role = MarkRole(colour)) return *role;
+  // Marks lie on a readout, so that no other ground counts.
+  return OfItsOwn(colour, {Look().readout_ground});
 }
 
 QColor TextColour(Colour colour) {
   const LookColours& look = Look();
   const std::pair<Colour, QColor> known[] = {
       {kBlack, look.text}, {kWhite, look.readout_text}, {kRed, look.red_text}};
-  for (const auto& [named, shown] : known) {
-    if (named == colour) return shown;
-  }
-  return Shown(colour);
+  if (const auto role = Named(colour, known)) return *role;
+  // The other named colours look the same as a text and as a mark.
+  if (const auto role = MarkRole(colour)) return *role;
+  // Where the text will stand is not known here: on a window, a frame, a field or a readout. It
+  // has to be readable on each of them.
+  return OfItsOwn(colour, {look.ground, look.panel, look.field, look.readout_ground});
 }
 
 QColor GroundColour(Colour colour) {
@@ -161,9 +179,7 @@
   const std::pair<Colour, QColor> known[] = {
       {kBlack, look.readout_ground}, {kWhite, look.field}, {kRed, look.alarm}, {kGreen, look.good},
       {kBlue, look.accent},          {kGrey, look.panel},  {kAmber, look.lit}};
-  for (const auto& [named, shown] : known) {
-    if (named == colour) return shown;
-  }
+  if (const auto role = Named(colour, known)) return *role;
   // A colour no role knows is filled with its own RGB, unchanged.
   return {colour.red, colour.green, colour.blue};
 }
